The GL tests for the pass timers only run frames that reach their report. A frame that throws halfway is untested on the real driver, although a timer query left running in the host's context would make the host's own timer queries fail. Please cover such frames: no timer stays running, the host can time its own work, the lost frames are neither counted nor measured, and later frames are still timed. Also, a pass-times test that stops at a failed assertion currently leaves the switch on and the output redirected for later tests. That should be undone however the test ends.

The present pass-times test renders thirty frames, and each of them begins all the slots in order and then calls `Report`. That is the good path. `Report` ends the last timer, so the test never meets a frame whose last `Begin` has nothing after it. `PassTimers` has a separate path for that case. `Abandon` stops the running timer and drops the partial results, and `PassTimersFrame` calls it from its destructor when a frame unwinds while it is still open.

That path matters more on a real driver than the ordinary one. `GL_TIME_ELAPSED` queries do not nest, so a context can have only one of them active. The effect runs in a context that belongs to the host. If an exception leaves a query active there, the host's next `glBeginQuery` on the same target is an error, and the host has no idea why. The fields of `PassTimers` only say what the class believes about itself, so the check has to ask the driver.

GL offers that answer directly. `glGetQueryiv` with `GL_TIME_ELAPSED` and `GL_CURRENT_QUERY` returns the name of the active query, or 0 when there is none. I wrap it in `RunningTimer`. I prefer this to checking `timers.active == -1`, because that field could be reset while the `glEndQuery` call is missing, and the check would still pass.

Asking for the current query is the precise check, but I also want to see the consequence that matters to a host. After each thrown frame the new test begins a `GL_TIME_ELAPSED` query of its own, confirms that the driver reports that name as running, does some work and ends the query. An error from the driver would show up in the `TakeGLErrors` check that closes the test. The two checks support each other: one names the leaked query, the other shows the harm.

The throw should look like the one in a real render call. I could call `timers.Abandon()` by hand, but that would skip `PassTimersFrame`, which is the piece that makes abandonment happen during unwinding. So the test holds a `PassTimersFrame` inside a `try` block, begins some slots and throws a `std::runtime_error`. By the time the handler is entered, the guard has been destroyed. Just before the throw, the test expects `RunningTimer()` to equal `timers.ids[timers.ring][last]`. Without this, a frame that was never timed at all would make the later 0 look like a success.

One thrown frame is not enough to show that its place in the ring is given back. `kFramesInFlight` is 4, and a frame that finds all four ring frames busy goes untimed. If an abandoned frame stayed marked as pending, one or two of them would go unnoticed. I therefore throw five frames in a row, with `last` running from 0 to 4. Letting `last` grow also moves the point of failure, so the test covers a throw in the very first slot as well as throws after several slots have already finished.

Take `last` equal to 2 as an example. The frame begins slots 0, 1 and 2, and the query of slot 2 is the one running when the exception is thrown. Slots 0 and 1 already have finished queries, whose times must not reach the sums. After the handler `RunningTimer()` must be 0, and after the test's own `glBeginQuery` it must be `hostQuery`. The present test has no input like this, because its inner loop always reaches `kPassSlotCount` and `Report` always follows.

Dropping the partial results needs its own check, and its timing matters. If I looked at the window straight after the throws, a wrongly kept result might simply not be ready yet. So the test calls `glFinish` and then `Collect`, which is the moment when anything left behind would be taken. After that, `measuredFrames` and `calls` from `ThePassTimesWindow()` must both be 0, and each entry of `sumMs` must be 0.0. Exact comparison with 0.0 is right here, because the reset puts the window back to its load-time state and nothing should have been added since.

Then one whole frame follows, with another `glFinish` and `Collect`. Now `calls` and `measuredFrames` must both be 1. This is the recovery half of the test. If the five throws had used up the ring, `calls` would still become 1, but `measuredFrames` would stay at 0 because that frame would have gone untimed. The pair of numbers therefore separates a frame that is merely counted from one that is really measured. It also gives the read spy something to count, so the expectation of zero early reads proves something.

The whole frame is the same loop that the present test writes inline, so I move it into `RenderFrame` and let both tests use it. It holds a `PassTimersFrame` too, which makes the thirty-frame test exercise the guard in its quiet case: after `Report` the frame is no longer open, and the guard must do nothing. The order of calls is otherwise unchanged, with each `Begin` followed by its slot's clear and `Report` at the end. The thirty-frame loop still has no `glFinish`, because it is meant to pick results up while later frames are being issued. I also have it assert after every frame that no timer is running, which extends the same question to the ordinary path.

A second pass-times test makes an existing awkwardness worth fixing. The present test creates a temporary file, points the pass line at it and turns the switch on, and undoes all of this in its last lines. `ASSERT_NE` returns from the function on failure, so those lines are then skipped. If `std::fgets` returns null because no line was printed, the test leaves with the switch still on, the output still directed at its temporary file and that file never closed. With a second test behind it, one failure could then confuse another.

Repeating the cleanup in front of each assertion would be fragile, so I give the set-up an owner. `PassTimesCapture` opens the file, redirects the line and switches the timers on in its constructor, and its destructor reverses this. In the same `std::fgets` failure the destructor still runs on the way out, so the switch goes off, the output returns to the standard error stream and the file is closed. It keeps the present order, detaching the output before closing the file. A googletest fixture would also work, but the capture is a small scoped object like `ResultReadSpy`, and that matches how these tests are already written.

The capture has one edge case of its own, which is that `std::tmpfile` can fail. A constructor cannot use a fatal assertion, so each test asserts that `capture.output` is not null right after making the object. The destructor therefore has to accept a null file and skip `std::fclose`. Passing null to `SetPassTimesOutput` is harmless, since it selects the standard error stream. The capture is declared before the timers, so it is destroyed after them, and on the normal path `timers.Release()` has already deleted the queries by then.

What the new test pins down is what `PassTimers` documents: an abandoned frame stops its timer, drops its partial results and does not count as a render call. I avoid checking how the ring moves between frames, because that is an internal choice. The only reliance on `ring` is that it is the ring frame of the current call while the frame is open, which is how the field is described. Drivers need to make results available after `glFinish`, an assumption the thirty-frame test already makes when it takes the frames still in flight. The file's opening comment should mention thrown frames as well, since it lists what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Times small clears on the real driver with PerfStats and PassTimers, then checks that the
- * printed line has its shape, that no query result is read before the GPU has it, and that Release
- * deletes the queries. ResultReadSpy counts reads and early reads in static counters, so each test
+ * printed line has its shape, that no query result is read before the GPU has it, that a frame
+ * that throws leaves no timer running and no time behind, and that Release deletes the queries.
+ * ResultReadSpy counts reads and early reads in static counters, so each test
  * zeroes them first and keeps a spy alive while its timers run. A fake clock decides when the perf
  * line is due, while the pass times go to a temporary file that is read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
     GLuint texture = 0;
     GLuint fbo = 0;
 };
+
+// The GL_TIME_ELAPSED query running in the context, 0 for none. The driver is asked, not PassTimers.
+GLuint RunningTimer() {
+    GLint query = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query);
+    return static_cast<GLuint>(query);
+}
+
+// Switches the pass times on and sends their line to a temporary file. The destructor undoes both,
+// so a test that stops at a failed assertion leaves nothing behind for the next one.
+class PassTimesCapture {
+public:
+    PassTimesCapture() : output(std::tmpfile()) {
+        SetPassTimesOutput(output);
+        ResetPassTimersForTest(true);
+    }
+    ~PassTimesCapture() {
+        ResetPassTimersForTest(false);
+        // Detached before the file is closed, so no later report can write to a closed stream.
+        SetPassTimesOutput(nullptr);
+        if (output)
+            std::fclose(output);
+    }
+    PassTimesCapture(const PassTimesCapture&) = delete;
+    PassTimesCapture& operator=(const PassTimesCapture&) = delete;
+
+    std::FILE* const output;   // null when no temporary file could be made
+};
+
+// A whole frame, every slot with some work. Each Begin follows the previous slot's work directly,
+// and Report closes the last slot, after which PassTimersFrame has nothing to abandon.
+void RenderFrame(PassTimers& timers, const ClearTarget& target) {
+    const PassTimersFrame frame(timers);
+    for (int slot = 0; slot < kPassSlotCount; ++slot) {
+        timers.Begin(slot);
+        target.Work(0.1f * static_cast<float>(slot));
+    }
+    timers.Report();
+}
 
 TEST(PerfGL, TimestampRingOnTheRealDriver) {
     TestGL();
@@ -108,10 +149,8 @@
 TEST(PassTimesGL, EverySlotMeasuredOnTheRealDriver) {
     TestGL();
     TakeGLErrors();
-    std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    SetPassTimesOutput(output);
-    ResetPassTimersForTest(true);
+    PassTimesCapture capture;
+    ASSERT_NE(capture.output, nullptr);
     ClearTarget target;
     ResultReadSpy::reads = ResultReadSpy::waits = 0;
     ResultReadSpy spy;
@@ -119,19 +158,15 @@
     timers.Create();
 
     // No glFinish in this loop: results have to be picked up while later frames are being issued.
-    // Each Begin follows the previous slot's work directly, and Report closes the last slot.
     for (int frame = 0; frame < 30; ++frame) {
-        for (int slot = 0; slot < kPassSlotCount; ++slot) {
-            timers.Begin(slot);
-            target.Work(0.1f * static_cast<float>(slot));
-        }
-        timers.Report();
+        RenderFrame(timers, target);
+        ASSERT_EQ(RunningTimer(), 0u) << "a timer outlived the report of frame " << frame;
     }
     // C requires a reposition between writing and reading the same stream; this one also goes back
     // to the first line.
-    std::rewind(output);
+    std::rewind(capture.output);
     char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), output), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof(line), capture.output), nullptr);
     // "passes ms: stab 0.123 fields 0.456 ... debris 0.789", the groups in this order, then the line's end.
     std::string_view rest = line;
     bool shaped = TakeLiteral(&rest, "passes ms:");
@@ -155,10 +190,63 @@
     for (GLuint id : ids)
         EXPECT_EQ(glIsQuery(id), GL_FALSE);
     EXPECT_EQ(TakeGLErrors(), "");
-    ResetPassTimersForTest(false);
-    // Detached before the file is closed, so no later report can write to a closed stream.
-    SetPassTimesOutput(nullptr);
-    std::fclose(output);
+}
+
+TEST(PassTimesGL, ThrownFrameStopsItsTimerAndDropsItsTimes) {
+    TestGL();
+    TakeGLErrors();
+    PassTimesCapture capture;
+    ASSERT_NE(capture.output, nullptr);
+    ClearTarget target;
+    ResultReadSpy::reads = ResultReadSpy::waits = 0;
+    ResultReadSpy spy;
+    PassTimers timers;
+    timers.Create();
+    GLuint hostQuery = 0;
+    glGenQueries(1, &hostQuery);
+
+    // One throw more than the ring has frames, each a slot later than the one before: abandoned
+    // frames that stayed busy would leave no ring frame for the last throw.
+    for (int last = 0; last <= PassTimers::kFramesInFlight; ++last) {
+        try {
+            const PassTimersFrame frame(timers);
+            for (int slot = 0; slot <= last; ++slot) {
+                timers.Begin(slot);
+                target.Work(0.1f * static_cast<float>(slot));
+            }
+            EXPECT_EQ(RunningTimer(), timers.ids[timers.ring][last]) << "slot " << last;
+            throw std::runtime_error("a pass failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(RunningTimer(), 0u) << "left running by a throw in slot " << last;
+        // What the host does next in its own context: time something itself.
+        glBeginQuery(GL_TIME_ELAPSED, hostQuery);
+        EXPECT_EQ(RunningTimer(), hostQuery);
+        target.Work(0.5f);
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // With the GPU done, any time a thrown frame left behind would be taken here.
+    glFinish();
+    timers.Collect();
+    const PassTimesWindow& window = ThePassTimesWindow();
+    EXPECT_EQ(window.calls, 0);
+    EXPECT_EQ(window.measuredFrames, 0);
+    for (int slot = 0; slot < kPassSlotCount; ++slot)
+        EXPECT_EQ(window.sumMs[slot], 0.0) << "slot " << slot;
+
+    // The next whole frame is counted and measured as if nothing had happened.
+    RenderFrame(timers, target);
+    glFinish();
+    timers.Collect();
+    EXPECT_EQ(window.calls, 1);
+    EXPECT_EQ(window.measuredFrames, 1);
+    EXPECT_GT(ResultReadSpy::reads, 0);
+    EXPECT_EQ(ResultReadSpy::waits, 0) << "a pass time was read before the GPU had it";
+
+    timers.Release();
+    glDeleteQueries(1, &hostQuery);
+    EXPECT_EQ(TakeGLErrors(), "");
 }
 
 }  // namespace
